The functions here that answer questions about operations, task objects, the lock-path default, the user name and the version record mix two jobs. They pass the call to zjhost::enter, and in the same body they work out the answer. The seven operation queries repeat the same pair of steps, the rule that a supplied 0 also ends a call is explained at just one of them, and the two text answers are cut to size in two different ways. Please restructure this so that the shared steps are stated once and reading the answer stands apart. Callers must get the same results as today.

The seven operation queries, from PMOP_is_2d_single_profile to OPR_test_path, all have the same shape. Each passes its name and the operation's tag to zjhost::enter, returns the supplied value if there is one, and otherwise reads one int through int_of. Only the name, the index and the way the int becomes an answer differ, yet each body writes out the whole sequence.

The repetition hides a rule that is easy to get wrong. The condition on the result of zjhost::enter tests whether a value is present, not whether it is nonzero, so a supplied 0 ends the call too. The comment that says so stands only in PMOP_is_2d_single_profile. Someone who edits OPR_is_path_imported or CCD_ask_lock_path_of_old_parts has no such reminder next to the line.

The remaining queries have a related problem. NCTASK_ask_task_object, MACH_ask_username and ENV_ask_version each start with the same guard, but then carry their lookup or copying code in the same body. In ENV_ask_version the guard is one line among the choice between two records, a prefix and a bounded text copy. I want each of these bodies to show the guard, and a named reader to show how the answer is made.

For the int and logical answers I add a small template, supplied_or. It takes the query name, a callable that reads the answer, and the arguments for zjhost::enter. It returns the supplied value when there is one and calls the reader otherwise. The arguments are a parameter pack because the operation queries pass a tag, while CCD_ask_lock_path_of_old_parts passes only its name. The presence rule then has one home, and its comment sits directly above the condition.

Three thin functions build on it for operations. operation_int returns the int itself, which is what SCOPR_ask_method, SCOPR_ask_dpm_type and OPR_ask_path_state need. operation_flag compares that int with 0, which suits OPR_is_path_imported and OPR_test_path. operation_is_kind serves the two profile queries, which compare the parameter with 1 or 2. I give those two numbers names, since the comparison no longer sits under a function name that explains it.

The profile queries are where a careless simplification would change behaviour. It is tempting to write them as operation_int compared with the wanted kind. However, a value supplied by zjhost::enter is the answer to the question and not a profile kind, and today it is only tested against 0. The comparison with the kind therefore has to happen inside the reader, so that it applies to the parameter alone.

Take PMOP_is_2d_single_profile with a supplied value of 2. The present code returns 2 != 0, which is true. With operation_is_kind, supplied_or returns 2 and the outer test against 0 gives true again. The tempting version would compare 2 with 1 and give false. When nothing is supplied and the parameter holds 2, both the present code and the new code compare 2 with 1 and give false, while PMOP_is_3d_curve_profile gives true.

A null operation needs no extra handling. tag_of gives NULL_TAG for it, so zjhost::enter still gets the call, and int_of gives 0 without dereferencing the pointer. Zero is neither 1 nor 2, so both profile queries are false; the two flags are false as well, and the three int queries return 0. I reword the comment on int_of, because it refers to comparisons with 1 and 2 that now go by name.

I considered a table of query names and indexes, since the seven functions are so regular. It would move each name away from the function it belongs to and would still need a column for the way the int is judged. A macro that generates the functions would be shorter still, but it would make the definitions hard to search for. Plain function calls keep every definition and its index together, so I prefer them.

supplied_or does not fit the other three queries. NCTASK_ask_task_object returns nullptr whenever a value is supplied, and the two buffer queries return without filling in an answer. Forcing them through the same template would need a result type and a conversion that just one caller uses. They keep their one-line guard and hand the rest to read_task_object, read_username and read_version_record. The task lookup still uses find, so asking about an unknown group does not insert an entry.

The two text copies do the same job differently. MACH_ask_username takes a minimum, copies with memcpy and writes a terminator, whereas ENV_ask_version uses strncpy and relies on the zeros from its earlier memset. One helper, copy_text, can do both: it copies at most size - 1 characters and always writes the terminator. For the user name "zjuser", which the existing comment gives as the default, both forms copy 6 bytes and put the zero at name[6]. A name longer than the buffer is cut to MACH_USERNAME_SIZE - 1 characters either way.

For the version text the limit also stays the same. strncpy gets sizeof record->bytes - ENV_VERSION_TEXT_OFFSET - 1 as its count today, and copy_text gets the size without the last subtraction and makes it itself. The padding that strncpy would add is already there, because the record has been zeroed. The null check on the text has to stay in front of the call, since the length now comes from strlen. A record that was set is raw bytes and not text, so it keeps its plain memcpy without a forced terminator.

The clearing of the output stays in the public functions, before zjhost::enter. An early return must still leave an empty string in name and zeros in the record, so this step cannot move into the readers. I also keep MACH_ask_username from clearing its whole buffer, even though that would look more like ENV_ask_version; today it writes nothing past the terminator, and this restructuring is no reason to change that. Host state is likewise read only after the guard, as before.

Callers such as the QJ6 step combine both profile queries in one condition and compare SCOPR_ask_method with 10, so unchanged results are the whole requirement. Tests should pin the cases where the restructuring could slip: a supplied 0 on an operation whose parameter is set, a supplied 2 on the 2D profile query, and a null operation. For the buffers, a user name of exactly MACH_USERNAME_SIZE characters should lose its last one, and a short record that was set should be followed by zeros. Signatures stay as they are, so no other file has to follow.

@@ -56,8 +56,74 @@
     (zjhost::register_reset_hook("cam objects qj6", [] { st() = Qj6State{}; }), true);
 
 tag_t tag_of(const Orv::PARAM* object) { return object != nullptr ? object->GetTag() : NULL_TAG; }
-// A null object reads as 0, so the comparisons with 1 and 2 below come out false for it.
+// A null object reads as 0, which is neither a set flag nor one of the profile kinds below.
 int int_of(const Orv::PARAM* object, int index) { return object != nullptr ? object->AskInt(index) : 0; }
+
+// The values of an operation's int zjhost::cam::kProfileKindIndex that the profile queries ask for.
+constexpr int kSingleProfile2d = 1;
+constexpr int kCurveProfile3d = 2;
+
+// The steps shared by the queries with an int or logical answer: the name and the arguments go to
+// zjhost::enter first, and `read` is called only when no value is supplied there. The test is for
+// the presence of a value, not for its truth: a supplied 0 also ends the query.
+template <typename Read, typename... Args>
+int supplied_or(const char* query, Read read, Args... args) {
+  if (auto s = zjhost::enter(query, args...)) return *s;
+  return read();
+}
+
+// A query answered by one int parameter of an operation.
+int operation_int(const char* query, const Orv::PARAM* operation, int index) {
+  return supplied_or(query, [&] { return int_of(operation, index); }, tag_of(operation));
+}
+
+// A query that asks whether that parameter is set.
+logical operation_flag(const char* query, const Orv::PARAM* operation, int index) {
+  return operation_int(query, operation, index) != 0;
+}
+
+// A query that asks whether that parameter holds `kind`. The comparison belongs to the reading: a
+// supplied value is the answer itself and not a kind, so any nonzero one means true.
+logical operation_is_kind(const char* query, const Orv::PARAM* operation, int index, int kind) {
+  return supplied_or(query, [&] { return int_of(operation, index) == kind ? 1 : 0; }, tag_of(operation)) != 0;
+}
+
+// Copies the text into a buffer of `size` bytes. One byte is kept for the terminator, so a longer
+// text is cut to size - 1 characters.
+void copy_text(char* target, std::size_t size, const char* text, std::size_t length) {
+  const std::size_t n = std::min(length, size - 1);
+  std::memcpy(target, text, n);
+  target[n] = '\0';
+}
+
+// The readers below give the answers that come from the host state. They do not call zjhost::enter
+// for their query; the ask functions do that before they call them.
+Orv::PARAM* read_task_object(const Orv::PARAM* group) {
+  // Uses find because operator[] would insert an entry for each group merely asked about.
+  const auto it = st().task_objects.find(tag_of(group));
+  if (it == st().task_objects.end()) return nullptr;
+  return dynamic_cast<Orv::PARAM*>(TAG_ask_pointer_of_tag(it->second));
+}
+
+void read_username(char name[MACH_USERNAME_SIZE]) {
+  const std::string& user = st().username;
+  copy_text(name, MACH_USERNAME_SIZE, user.data(), user.size());
+}
+
+// Expects a zeroed record. A record that was set replaces the composed one entirely; if it is
+// shorter than the buffer, the zeros remain behind it.
+void read_version_record(ENV_version_s* record) {
+  const std::vector<char>& stored = st().version_record;
+  if (!stored.empty()) {
+    std::memcpy(record->bytes, stored.data(), std::min(stored.size(), sizeof record->bytes));
+    return;
+  }
+  std::memcpy(record->bytes, "ZJ", 2);
+  const char* text = ENV_ask_version();
+  if (text != nullptr)
+    copy_text(record->bytes + ENV_VERSION_TEXT_OFFSET, sizeof record->bytes - ENV_VERSION_TEXT_OFFSET, text,
+              std::strlen(text));
+}
 
 }  // namespace
 
@@ -68,25 +134,19 @@
 }  // namespace zjhost::cam
 
 logical PMOP_is_2d_single_profile(const Orv::PARAM* operation) {
-  // The test is for the presence of a value, not for its truth: a supplied 0 also ends the call,
-  // and gives false.
-  if (auto s = zjhost::enter("PMOP_is_2d_single_profile", tag_of(operation))) return *s != 0;
-  return int_of(operation, zjhost::cam::kProfileKindIndex) == 1;
+  return operation_is_kind("PMOP_is_2d_single_profile", operation, zjhost::cam::kProfileKindIndex, kSingleProfile2d);
 }
 
 logical PMOP_is_3d_curve_profile(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("PMOP_is_3d_curve_profile", tag_of(operation))) return *s != 0;
-  return int_of(operation, zjhost::cam::kProfileKindIndex) == 2;
+  return operation_is_kind("PMOP_is_3d_curve_profile", operation, zjhost::cam::kProfileKindIndex, kCurveProfile3d);
 }
 
 int SCOPR_ask_method(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("SCOPR_ask_method", tag_of(operation))) return *s;
-  return int_of(operation, 373);
+  return operation_int("SCOPR_ask_method", operation, 373);
 }
 
 int SCOPR_ask_dpm_type(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("SCOPR_ask_dpm_type", tag_of(operation))) return *s;
-  return int_of(operation, 291);
+  return operation_int("SCOPR_ask_dpm_type", operation, 291);
 }
 
 void NCGEOM_delete_geom_of_type_no_update(Orv::PARAM* operation, int index) {
@@ -102,18 +162,15 @@
 }
 
 int OPR_ask_path_state(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("OPR_ask_path_state", tag_of(operation))) return *s;
-  return int_of(operation, zjhost::cam::kPathStateIndex);
+  return operation_int("OPR_ask_path_state", operation, zjhost::cam::kPathStateIndex);
 }
 
 logical OPR_is_path_imported(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("OPR_is_path_imported", tag_of(operation))) return *s != 0;
-  return int_of(operation, zjhost::cam::kPathImportedIndex) != 0;
+  return operation_flag("OPR_is_path_imported", operation, zjhost::cam::kPathImportedIndex);
 }
 
 logical OPR_test_path(const Orv::PARAM* operation) {
-  if (auto s = zjhost::enter("OPR_test_path", tag_of(operation))) return *s != 0;
-  return int_of(operation, zjhost::cam::kPathTestIndex) != 0;
+  return operation_flag("OPR_test_path", operation, zjhost::cam::kPathTestIndex);
 }
 
 void OPR_refresh_path(Orv::PARAM* operation) { zjhost::enter_j("OPR_refresh_path", tag_of(operation)); }
@@ -129,15 +186,11 @@
 
 Orv::PARAM* NCTASK_ask_task_object(const Orv::PARAM* group) {
   if (zjhost::enter("NCTASK_ask_task_object", tag_of(group))) return nullptr;
-  // Uses find because operator[] would insert an entry for each group merely asked about.
-  const auto it = st().task_objects.find(tag_of(group));
-  if (it == st().task_objects.end()) return nullptr;
-  return dynamic_cast<Orv::PARAM*>(TAG_ask_pointer_of_tag(it->second));
+  return read_task_object(group);
 }
 
 logical CCD_ask_lock_path_of_old_parts() {
-  if (auto s = zjhost::enter("CCD_ask_lock_path_of_old_parts")) return *s != 0;
-  return st().lock_path;
+  return supplied_or("CCD_ask_lock_path_of_old_parts", [] { return st().lock_path ? 1 : 0; }) != 0;
 }
 
 void MACH_ask_username(char name[MACH_USERNAME_SIZE]) {
@@ -145,31 +198,14 @@
   // Emptied before the enter call, so an early return still leaves a terminated string.
   name[0] = '\0';
   if (zjhost::enter("MACH_ask_username")) return;
-  const std::string& user = st().username;
-  // One byte is kept for the terminator. The default "zjuser" copies 6 bytes and ends at name[6];
-  // a longer name is cut to MACH_USERNAME_SIZE - 1 characters.
-  const std::size_t n = std::min<std::size_t>(user.size(), MACH_USERNAME_SIZE - 1);
-  std::memcpy(name, user.data(), n);
-  name[n] = '\0';
+  read_username(name);
 }
 
 void ENV_ask_version(ENV_version_s* record) {
   if (record == nullptr) return;
   std::memset(record->bytes, 0, sizeof record->bytes);
   if (zjhost::enter("ENV_ask_version")) return;
-  // A record that was set replaces the composed one entirely. If it is shorter than the buffer,
-  // the zeros written above remain behind it.
-  if (!st().version_record.empty()) {
-    const std::size_t n = std::min(st().version_record.size(), sizeof record->bytes);
-    std::memcpy(record->bytes, st().version_record.data(), n);
-    return;
-  }
-  std::memcpy(record->bytes, "ZJ", 2);
-  const char* text = ENV_ask_version();
-  // The copy stops one byte short of the end, so the last zero from the memset terminates even a
-  // text that is cut.
-  if (text != nullptr)
-    std::strncpy(record->bytes + ENV_VERSION_TEXT_OFFSET, text, sizeof record->bytes - ENV_VERSION_TEXT_OFFSET - 1);
+  read_version_record(record);
 }
 
 namespace zjhost {
